In the calibration window, some refusals leave the user without help. When a box holds a number too large to be written, pressing "＋" or "-" does nothing and says nothing, so the button seems broken. When a test sheet is refused because of one of the calibration values, the message appears but the focus does not go to the box at fault. Wanted: "＋" and "-" refuse such a number with the message the window already uses for it, and both kinds of refusal take the user to the box concerned, its text selected ready for retyping.

The calibration window already has a way to refuse a number it cannot write: `refuseTooLarge` shows a prompt built from the value's name and the text in its box, then puts the focus in that box. Two other paths deal with bad values less helpfully. `nudge` passes the box's text to `calibration::nudged` and puts the result back without checking whether anything could be done. `printSheet` shows the prompt made from the print failure and ends there, whichever failure it was.

The `nudge` gap comes from the contract of `nudged`: a text that reads as infinite is returned as it is. That is sensible for a text function, but in the window it becomes a silent failure. With "1e999" in the first box, a click on "＋" sets "1e999" again, and the user sees a dead button. With the check in place, the same click brings up the existing refusal, the box keeps "1e999", and that text ends up focused and selected. A box holding "238" still goes through `nudged` with the same arguments as today.

I cannot detect the problem by comparing the text before and after the nudge. The vertical step stops at the limits of 32 bits, so "2147483647" with "＋" also comes back unchanged, and that is a legitimate limit rather than an unreadable number. `boxCalibration` already decides whether a box reads as too large to be written, so I prefer to ask it instead of parsing the text a second time in the window.

`boxCalibration` takes all four texts and reports only the first value that fails. If I gave it the window's current texts, a nudge on a healthy box would be refused because of a different one. The helper `isTooLarge` therefore fills a fresh `BoxTexts` with just the text in question and leaves the rest empty. An empty box counts as 0, so only the nudged box can cause a refusal. For example, with "1e999" in the first box and "90" in the third, "＋" on the third box must still work.

For the test sheet, the failure is a variant, and one of its alternatives is `CalibrationFault`, which carries the calibration value that cannot be printed with. The sheet is printed from the values in the boxes, so that value identifies a box directly. A horizontal step of 1000000000000 is finite and gets past the too-large check, but its column offsets probably do not fit 32 bits, so the print is refused with a fault on the horizontal step. Today the prompt closes and the window does nothing more; afterwards the second box has the focus and its text is selected. `std::get_if` picks out this alternative, which is why I include `<variant>`. A missing printer, a file failure or a fault while printing is not cured by retyping a box, so those leave the focus alone.

Selecting the text is a small addition to what `refuseTooLarge` does now. `setFocus` called from code does not select a line edit's contents, so the user would have to clear a possibly very long number by hand. I put focus and selection together in `selectForCorrection`, so that the too-large refusal and the print refusal behave the same way. Since `refuseTooLarge` itself uses the helper, its existing callers also get the selection, which is a visible if minor change.

All the prompt texts stay as they are. The two helpers are free functions in the anonymous namespace, because neither needs the window's state, and the class declaration can stay untouched. The prompt always comes before the focus change, as it does in `refuseTooLarge` today, so the box receives the focus once the modal message has closed.

Tests should click both nudge buttons on a box holding "1e999" and expect one prompt per click, unchanged text, and that text selected. They should also nudge a finite box while another is too large and expect no prompt, and nudge the vertical step at 2147483647 and expect none either. For the sheet, a calibration fault should select the matching box, while a missing printer should produce its prompt and leave the selection alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <variant>
 
 using ui::TwipRect;
 
@@ -55,6 +56,22 @@
 constexpr lotteries::Lottery kLotteries[] = {lotteries::Lottery::Loto6, lotteries::Lottery::MiniLoto,
     lotteries::Lottery::Numbers4, lotteries::Lottery::Numbers3};
 
+// Whether the text of one box reads as a number too large to be written. The other boxes are left
+// empty, which counts as 0, so that only this one can be the reason.
+bool isTooLarge(std::size_t box, const QString& text)
+{
+    calibration::BoxTexts alone;
+    alone.at(box) = text;
+    return !calibration::boxCalibration(alone).ok();
+}
+
+// Takes the user to the box to correct, its text selected so that typing replaces it.
+void selectForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 CalibrationWindow::CalibrationWindow(ui::Navigation& navigation)
@@ -130,7 +147,13 @@
 void CalibrationWindow::nudge(std::size_t box, int step)
 {
     QLineEdit* edit = m_boxes.at(box);
-    edit->setText(calibration::nudged(settings::kCalibrationValues.at(box), edit->text(), step));
+    const settings::CalibrationValue value = settings::kCalibrationValues.at(box);
+    if (isTooLarge(box, edit->text())) {
+        // Such a text would stay as it is, and the button would seem to do nothing.
+        refuseTooLarge(value);
+        return;
+    }
+    edit->setText(calibration::nudged(value, edit->text(), step));
 }
 
 calibration::BoxTexts CalibrationWindow::boxTexts() const
@@ -150,7 +173,7 @@
             QStringLiteral("「%1」の値「%2」は大きすぎて書き込めません。")
                 .arg(settings::valueName(value), box->text()),
             ui::PromptIcon::Exclamation, ui::PromptButtons::Ok});
-    box->setFocus();
+    selectForCorrection(box);
 }
 
 void CalibrationWindow::save()
@@ -181,10 +204,14 @@
         return;
     const ui::Services& services = this->services();
     const auto lottery = kLotteries[m_combo1->currentIndex()];
-    if (const auto done = calibration::printTestSheet(
-            lottery, *inBoxes, services.dataDir, services.printers, services.clock.today());
-        !done.ok())
-        services.prompter.ask(this, printing::printFailurePrompt(done.failure(), windowTitle()));
+    const auto done = calibration::printTestSheet(
+        lottery, *inBoxes, services.dataDir, services.printers, services.clock.today());
+    if (done.ok())
+        return;
+    services.prompter.ask(this, printing::printFailurePrompt(done.failure(), windowTitle()));
+    // Only a calibration fault is put right in a box; any other failure leaves the focus where it is.
+    if (const auto* fault = std::get_if<printing::CalibrationFault>(&done.failure()))
+        selectForCorrection(m_boxes.at(static_cast<std::size_t>(fault->value)));
 }
 
 // The corrected values go into the boxes; "設定書込" saves them, "閉じる" drops them.
